Several checks in the routing command tests pass even when the thing they describe never happened. A source without a monitor filter counts as one whose filter is switched off. A source missing from the snapshot counts as one without a monitoring error. The check that an empty outputs command still saves accepts any runtime error, and the two checks that a failed camera scene is removed never confirm that a scene of that name was created. Such checks should fail when their subject is missing or the cause is a different one, because otherwise they hide regressions in the bridge.

The weakness is the same in all of these tests except the outputs one: a negative expectation is satisfied by absence, and absence can have more than one cause. filterEnabled evaluates `filter && obs_source_enabled(filter)`, and its own comment admits that a missing filter gives false just as a disabled one does. An expectation that a filter rests therefore also holds if the bridge has deleted the filter or never created it.

filterNdiName has a milder form of the problem. With no filter it still goes on to read a name, and the most it can produce is an empty text. A comparison with a real name would fail, but the failure would show a wrong name when the actual fault is that no filter exists. Both helpers are meant for sources that should have a filter, so I want them to share one lookup that treats a missing filter as a failure in its own right.

I put that into a new helper, requiredFilter, and leave monitorFilter as it is. A test may legitimately ask whether a source has no filter, and monitorFilter returning null is the right answer to that question. If monitorFilter itself reported the failure, such a check could no longer be written. The alternative of a second predicate for resting filters would need a change at each negative call, and the next person to write EXPECT_FALSE on filterEnabled could fall into the same trap.

ADD_FAILURE suits this better than a fatal assertion. The helpers return values, and the fatal assertion macros only work in functions that return void. After recording the failure, requiredFilter still returns the null holder, so filterEnabled has to keep its null test before it calls obs_source_enabled. Take a Cam without any filter: filterEnabled gives false under the present lines and EXPECT_FALSE passes. Under the new lines it still gives false, but the test fails with "no monitor filter on Cam".

sourceEntry has the same flaw for the snapshot. When no entry matches, it returns an empty QJsonObject, and an empty object contains no monitoringError. The expectation that Cam has no monitoringError would thus pass if Cam had dropped out of the snapshot altogether. I record a failure there too, with the name that was looked for. Nothing changes for a source that is found, because the loop returns before that point. Callers probably all ask for sources that ought to be listed; one that relied on an absent entry would now fail, which still has to be checked.

That same check on Cam claims that Cam is provisioned as usual while other sources have trouble, yet the lack of an error is only half of that. I add the two positive signs: the entry's ndiName is "Multiview-11111111-111", and the filter on Cam is enabled. The name comes from the generated form, a prefix followed by the first 12 characters of the source's id, and should be the same here as in any direct start without a stored mapping.

The outputs test goes wrong in a different way. Its comment says the exception proves that the command tries to save, but EXPECT_THROW only asks for a std::runtime_error. The bridge probably refuses bad commands with that type as well. If the command began to reject a request without members, with a text such as "Nothing to change", the present test would pass although nothing was ever written. With the new lines the caught text must start with "Cannot save", so that refusal fails the test and is printed. I still catch only std::runtime_error, so an exception of any other type escapes and fails the test as it does today. A command that throws nothing leaves error empty, and that fails too.

I also close the scope of FileSizeLimit before the expectation runs. The limit applies to files in general, so a failure message written while it is in force could itself be cut short if the test output goes to a file. The camera scene test whose save fails already has a check of the error text after the limit's scope, so the outputs test now follows the same idea.

The two camera scene tests check that obs.sceneOrder does not contain camScene after a failure. That is also true if the scene was created under another name and left behind. I therefore first require that the last CreateScene request carried exactly camScene as its sceneName. Once creation under that name is established, its absence from the scene list does show that the scene was removed. The expectation on the last request being RemoveScene stays beside it in the save failure test.

No existing expectation becomes weaker, and the bridge itself is not touched. The new expectations state what the tests already claim in their names and comments, so they should pass as long as the bridge does what those claims say. I keep the "Cannot save" text short on purpose: it is enough to tell a failed save from a refusal, and the longer beginning "Cannot save Tavren settings" is already checked where the camera scene save fails.

@@ -35,9 +35,20 @@
 	return obs_source_get_filter_by_name(source.source, "Quillmere Monitor");
 }
 
+// The monitor filter of a source that must have one. A missing filter fails the test here, because
+// the null returned for it would otherwise pass for a disabled filter or for an empty name. A check
+// that a source has no filter uses monitorFilter instead.
+OBSSourceAutoRelease requiredFilter(const TestSource &source)
+{
+	OBSSourceAutoRelease filter = monitorFilter(source);
+	if (!filter)
+		ADD_FAILURE() << "no monitor filter on " << obs_source_get_name(source.source);
+	return filter;
+}
+
 QString filterNdiName(const TestSource &source)
 {
-	OBSSourceAutoRelease filter = monitorFilter(source);
+	OBSSourceAutoRelease filter = requiredFilter(source);
 	OBSDataAutoRelease settings = obs_source_get_settings(filter);
 	// The text belongs to the settings object, so it is copied into a QString before the holders
 	// release settings and filter.
@@ -46,8 +57,9 @@
 
 bool filterEnabled(const TestSource &source)
 {
-	OBSSourceAutoRelease filter = monitorFilter(source);
-	// False for a missing filter as well as for a disabled one.
+	OBSSourceAutoRelease filter = requiredFilter(source);
+	// The lookup above only records a failure and the test runs on, so the filter can still be
+	// null here.
 	return filter && obs_source_enabled(filter);
 }
 
@@ -64,6 +76,9 @@
 		if (value["name"] == name)
 			return value.toObject();
 	}
+	// An empty object lacks every member, so without this failure a check that the entry has no
+	// error would pass for a source that is not in the snapshot at all.
+	ADD_FAILURE() << "no source named " << name.toStdString() << " in the snapshot";
 	return QJsonObject();
 }
 
@@ -274,6 +289,9 @@
 			 obs.failures["SetSceneItemTransform"] = FakeFailure{500, "The bounds could not be set"};
 		 },
 		 [](FakeObs &obs, Sources &, Bridge &bridge) {
+			 // The scene was created under this very name. Otherwise its absence below would not
+			 // show that it was removed.
+			 EXPECT_EQ(obs.lastData("CreateScene"), (QJsonObject{{"sceneName", camScene}}));
 			 // The half-made scene is gone and no mapping points to it.
 			 EXPECT_FALSE(obs.sceneOrder.contains(camScene));
 			 EXPECT_FALSE(bridge.currentSettings().contains("mappings"));
@@ -327,11 +345,20 @@
 TEST_F(RoutingFlowTest, OutputsWithoutMembersStillSaves)
 {
 	startBridge();
-	// While this object lives, writing the settings file fails. The exception therefore proves
-	// that the command tries to save although it was given nothing to change. It is created after
-	// the start, so that it affects only the command.
-	const FileSizeLimit full;
-	EXPECT_THROW(bridge->command({{"action", "outputs"}}), std::runtime_error);
+	std::string error;
+	{
+		// While this object lives, writing the settings file fails. It is created after the
+		// start, so that it affects only the command, and ends before the check below runs.
+		const FileSizeLimit full;
+		try {
+			bridge->command({{"action", "outputs"}});
+		} catch (const std::runtime_error &failure) {
+			error = failure.what();
+		}
+	}
+	// A refused command could throw the same type. Only the text proves that the command tries to
+	// save although it was given nothing to change.
+	EXPECT_TRUE(QString::fromStdString(error).startsWith("Cannot save ")) << error;
 }
 
 TEST_F(RoutingFlowTest, CameraSceneWhoseSaveFailsIsRemoved)
@@ -353,6 +380,8 @@
 	// Saving comes after the OBS requests, so its failure must lead to the same removal of the
 	// scene as a failed request.
 	EXPECT_EQ(obs.requestTypes().last(), "RemoveScene");
+	// The name used for the creation must be the one whose absence is checked next.
+	EXPECT_EQ(obs.lastData("CreateScene"), (QJsonObject{{"sceneName", camScene}}));
 	EXPECT_FALSE(obs.sceneOrder.contains(camScene));
 }
 
@@ -406,7 +435,10 @@
 	// Trouble with single sources does not fail the refresh, and Cam is provisioned as usual
 	// beside them.
 	EXPECT_EQ(bridge->currentSnapshot()["obsConnected"], QJsonValue(true));
-	EXPECT_FALSE(sourceEntry(*bridge, "Cam").contains("monitoringError"));
+	const QJsonObject cam = sourceEntry(*bridge, "Cam");
+	EXPECT_FALSE(cam.contains("monitoringError"));
+	EXPECT_EQ(cam["ndiName"], QJsonValue("Multiview-11111111-111"));
+	EXPECT_TRUE(filterEnabled(sources.cam));
 }
 
 TEST_F(RoutingFlowTest, EmptyFilterNameIsReportedAndTheFilterStaysOn)
